CalculateContent works out the numbers for the repeatability and critical-range tests, checks that they are finite, judges the tests and writes the results, all in one long body. The rule that a number which is not finite refuses the calculation before any test is judged rests only on the order of its statements, so a later change could break it unnoticed. Make working out these figures a step of its own that yields either a complete usable set or none, and let the tests and results draw on that set. Results, messages and their order must stay the same.

The second half of CalculateContent does three jobs in a row. It computes the mean, the pair sum and mean, both tests, the density, the fractions and the uncertainty. It then checks nine of these numbers with AllFinite and calls refuse if one is not finite. Only after that does it push tests to the record, log messages and copy the results. All the values are locals of one function, so any statement in it can read any of them at any point.

The comment above refuse states the rule that matters: everything is evaluated before any test, and a number that is not finite refuses the calculation. Nothing in the structure enforces it. If someone moves record.tests.push_back(repeatability) above the AllFinite check, or reads massFraction before it, the code still compiles and behaves the same for ordinary input. The fault would appear only when a number is not finite, which is exactly the case the rule exists for.

I want evaluation to be a function that returns std::optional<ContentFigures>. The struct carries the mean y, both ContentTest values, the two fractions and the two uncertainties. EvaluateContent returns std::nullopt when a checked number is not finite. The caller then has no figures to judge until it has dealt with the refusal, and the intermediate values are no longer in scope where the tests are judged.

I considered a bool return with an output parameter, but it leaves a half-filled struct in the caller's hands after a failure. Writing the figures straight into ContentRecord is worse, because the record's results must stay 0 until every test has passed. An optional expresses the two possible outcomes directly. The code already uses structured bindings, so the language version has it, and the only new include is the standard header.

I leave the judging in CalculateContent. That part sets state.threeMeasurementsRequired, appends to record.tests, writes to the log and returns early with a different message in each case. Moving it out would need a function with most of the caller's variables as parameters and would not protect the finiteness rule any better. It only needs to read figures->repeatability and figures->criticalRange instead of the locals.

The two tests become small helpers that each return a ContentTest. RepeatabilityTest takes the values and the mean at which the limit is read; CriticalRangeTest takes the values and y. The choice of basis stays in EvaluateContent, because it depends on the number of chromatograms: with three the repeatability limit is read at the pair's mean, with two at the mean of all values. That distinction is easy to lose, so I keep its comment beside the choice.

An ordinary input shows that nothing should move. Take two chromatograms with gas concentrations 0.050 and 0.046. Today y is 0.048 and the repeatability difference is 0.004 · 200 / 0.096, which is 8.33 %. With a gas density rhoG of 0.7 g/dm3, density is 700 mg/dm3 and massFraction is about 0.00686 %. The new functions use the same formulas in the same order of operations, so they give the same figures and the same limit basis of 0.048.

With three chromatograms and concentrations 0.050, 0.040 and 0.046, the pair's mean is 0.045 and its difference is 22.22 %, while y is about 0.0453. The range of all three values is 0.010 · 300 / 0.136, about 22.06 %. The formula quoted in the comment, σ = 6.2 − 17·y, gives a critical-range limit of about 17.92 % at that y. So the critical range fails both before and after the change, and the repeatability limit is still read at 0.045, not at 0.0453.

The refusal cases deserve the most care. When every gas concentration is 0, the repeatability difference is 0/0, which is NaN, and the present check refuses with ErrBadConditions. In the new code, EvaluateContent returns nothing for the same input and the caller logs the same error. Since the record's tests are appended only after that point, no test appears in the record in either version.

An extreme density shows why the check must keep covering an intermediate value. If rhoG is 1e306, then density overflows to infinity, while massFraction becomes 0 and molarFraction becomes 0 as well. A check of the final figures alone would accept that and produce zero fractions without a reason. So density stays in the AllFinite list inside EvaluateContent, even though it is not a member of ContentFigures.

The present list also names both pairSum and pairMean. Half of a sum is finite exactly when the sum is finite, so one of the two is enough, and I keep pairMean. RepeatabilityTest forms the sum itself for its denominator. This shortens the list by one entry without changing which inputs are refused.

With two chromatograms, criticalRange is left at its defaults, so its difference is 0 and cannot fail the finiteness check, as today. The one internal difference is that its kind is then no longer set to CriticalRange. That does not matter, because the code pushes criticalRange to record.tests only when there are three chromatograms, and in that case CriticalRangeTest sets the kind.

EvaluateContent indexes the first two values, and CriticalRangeTest indexes the third, so the call has to stay after EnoughMeasurements. It does, and the comment in Mean about the empty vector needs to name EvaluateContent, which becomes the function that calls it. The comment above refuse and the description at the top should also say where the figures are checked. The signature of CalculateContent stays as it is, so the recalculation code that passes the state, the absorption count and the log needs no adjustment.

Tests should go through CalculateContent, since the new helpers belong in the unnamed namespace. The existing content tests ought to pass as they are. A useful addition is two ordinary concentrations with a density that overflows: it should give one error, an empty record.tests, zero results and threeMeasurementsRequired false. A second case with three chromatograms should check that limitBasis is the pair's mean for the repeatability entry and the mean of all values for the critical-range entry, because that is the detail a later rearrangement is most likely to confuse.

@@ -3,7 +3,9 @@
  * CollectAbsorptionAreas first gathers the methanol areas together with the chromatogram each came
  * from. CalculateContent then uses the calibration's k_avg from the same state to turn each area
  * into a solution concentration, and that into a gas concentration through the gas volume reduced
- * to standard conditions. It applies the repeatability test with two chromatograms, or
+ * to standard conditions. EvaluateContent derives the figures of the tests and the results from
+ * the gas concentrations, or gives nothing when one is not finite. CalculateContent then applies
+ * the repeatability test with two chromatograms, or
  * repeatability and then critical range with three. Results are written only when every rule
  * holds; otherwise they stay 0 and an error or warning is logged.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace sepmet {
 namespace {
@@ -29,6 +32,18 @@
 constexpr double kMolarVolume = 24.04;       // dm3/mol
 constexpr double kMethanolMolarMass = 32.04; // g/mol
 constexpr double kCriticalRangeFactor = 3.3;
+
+// What the tests and the results take from the gas concentrations, evaluated as a whole before
+// any of it is judged or stored.
+struct ContentFigures {
+    double y = 0;                   // mean of all gas concentrations, mg/dm3
+    ContentTest repeatability;      // of the first pair
+    ContentTest criticalRange;      // evaluated only with three chromatograms
+    double massFraction = 0;        // %
+    double molarFraction = 0;       // %
+    double relativeUncertainty = 0; // δ, %
+    double uncertainty = 0;         // absolute, mg/dm3
+};
 
 // The three content brackets share their bounds: [0.01, 0.1] and (0.1, 0.5].
 double Bracket(double y, double a0, double a1, double b0, double b1) {
@@ -49,9 +64,36 @@
     double sum = 0;
     for (double v : values)
         sum += v;
-    // An empty vector gives 0/0, NaN; CalculateContent calls Mean only after EnoughMeasurements
-    // has passed.
+    // An empty vector gives 0/0, NaN; EvaluateContent, which calls Mean, runs only after
+    // EnoughMeasurements has passed.
     return sum / static_cast<double>(values.size());
+}
+
+// The repeatability of the first two values, its limit read at the mean content `limitBasis`.
+ContentTest RepeatabilityTest(const std::vector<double>& ys, double limitBasis) {
+    ContentTest test;
+    test.kind = ContentTest::Kind::Repeatability;
+    // The difference of the first pair in % of its mean: 0.050 and 0.046 give 0.004·200/0.096 =
+    // 8.33 %.
+    test.difference = std::fabs(ys[0] - ys[1]) * 2 * 100 / (ys[1] + ys[0]);
+    test.limitBasis = limitBasis;
+    test.limit = RepeatabilityLimit(limitBasis);
+    test.passed = test.difference <= test.limit;
+    return test;
+}
+
+// The critical range of at least three values, its limit read at their mean y.
+ContentTest CriticalRangeTest(const std::vector<double>& ys, double y) {
+    ContentTest test;
+    test.kind = ContentTest::Kind::CriticalRange;
+    const auto [min, max] = std::minmax_element(ys.begin(), ys.end());
+    // The range of the values in % of the mean of the first three.
+    test.difference = std::fabs(*max - *min) * 3 * 100 / (ys[1] + ys[0] + ys[2]);
+    test.limitBasis = y;
+    // For example, y 0.05 gives σ = 6.2 − 17·0.05 = 5.35, so the limit CR is 3.3·5.35 = 17.66 %.
+    test.limit = kCriticalRangeFactor * CriticalRangeDeviation(y);
+    test.passed = test.difference <= test.limit;
+    return test;
 }
 
 // A test that needs more measurements than there are methanol peaks fails without reading values
@@ -69,6 +111,32 @@
 }
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Evaluates the figures from at least two gas concentrations, at least three when `three` is set.
+// Gives nothing when a number is not finite, so that no test is judged on it.
+std::optional<ContentFigures> EvaluateContent(const std::vector<double>& ys, double rhoG,
+                                              bool three) {
+    ContentFigures figures;
+    figures.y = Mean(ys);
+    const double pairMean = (ys[1] + ys[0]) / 2;
+    // With three chromatograms the limit is read at the pair's mean, with two at the mean of all
+    // values.
+    figures.repeatability = RepeatabilityTest(ys, three ? pairMean : figures.y);
+    if (three)
+        figures.criticalRange = CriticalRangeTest(ys, figures.y);
+    const double density = rhoG * kMilliPerUnit; // mg/dm3
+    figures.massFraction = figures.y / density * 100;
+    figures.molarFraction = figures.massFraction * rhoG * kMolarVolume / kMethanolMolarMass;
+    figures.relativeUncertainty = RelativeUncertainty(figures.y);
+    figures.uncertainty = figures.y * 0.01 * figures.relativeUncertainty;
+    // An infinite density would give fractions of 0, so it is checked itself. The difference of
+    // criticalRange stays 0 with two chromatograms and never fails this check in that case.
+    if (!AllFinite({figures.y, pairMean, figures.repeatability.difference,
+                    figures.criticalRange.difference, density, figures.massFraction,
+                    figures.molarFraction, figures.uncertainty}))
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -151,8 +219,9 @@
             record.gasConcentrations.push_back(x * s.vW / volume);
 
     // Conditions that each pass the input check can still overflow or underflow together (a huge
-    // gas volume, a density near 0). Every number below is therefore evaluated before any test,
-    // and one that is not finite refuses the calculation like unusable conditions: all results 0,
+    // gas volume, a density near 0). The concentrations are therefore checked here, and the
+    // figures in EvaluateContent, before any test is judged. A number that is not finite refuses
+    // the calculation like unusable conditions: all results 0,
     // no third measurement demanded, nothing shown as "inf" or as a row of zeros without a reason.
     const auto refuse = [&] { log.AddError(LoadString(StringId::ErrBadConditions)); };
     if (!volumeUsable || !AllFinite(record.solutionConcentrations) ||
@@ -169,48 +238,17 @@
     // concentration.
     if (!EnoughMeasurements(record, three ? 3 : 2, log))
         return;
-    const std::vector<double>& ys = record.gasConcentrations;
-    const double y = Mean(ys);
-    const double pairSum = ys[1] + ys[0];
-    const double pairMean = pairSum / 2;
-    ContentTest repeatability;
-    // The difference of the first pair in % of its mean: 0.050 and 0.046 give 0.004·200/0.096 =
-    // 8.33 %.
-    repeatability.difference = std::fabs(ys[0] - ys[1]) * 2 * 100 / pairSum;
-    // With three chromatograms the limit is read at the pair's mean, with two at the mean of all
-    // values.
-    repeatability.limitBasis = three ? pairMean : y;
-    repeatability.limit = RepeatabilityLimit(repeatability.limitBasis);
-    repeatability.passed = repeatability.difference <= repeatability.limit;
-    ContentTest criticalRange;
-    criticalRange.kind = ContentTest::Kind::CriticalRange;
-    if (three) {
-        const auto [min, max] = std::minmax_element(ys.begin(), ys.end());
-        // The range of the values in % of the mean of the first three.
-        criticalRange.difference = std::fabs(*max - *min) * 3 * 100 / (ys[1] + ys[0] + ys[2]);
-        criticalRange.limitBasis = y;
-        // For example, y 0.05 gives σ = 6.2 − 17·0.05 = 5.35, so the limit CR is 3.3·5.35 = 17.66
-        // %.
-        criticalRange.limit = kCriticalRangeFactor * CriticalRangeDeviation(y);
-        criticalRange.passed = criticalRange.difference <= criticalRange.limit;
-    }
-    const double density = s.rhoG * kMilliPerUnit; // mg/dm3
-    const double massFraction = y / density * 100;
-    const double molarFraction = massFraction * s.rhoG * kMolarVolume / kMethanolMolarMass;
-    const double delta = RelativeUncertainty(y);
-    const double uncertainty = y * 0.01 * delta;
-    // criticalRange.difference stays 0 when only two chromatograms were run, so it never fails
-    // this check in that case.
-    if (!AllFinite({y, pairSum, pairMean, repeatability.difference, criticalRange.difference,
-                    density, massFraction, molarFraction, uncertainty})) {
+    const std::optional<ContentFigures> figures =
+        EvaluateContent(record.gasConcentrations, s.rhoG, three);
+    if (!figures) {
         refuse();
         return;
     }
 
-    record.tests.push_back(repeatability);
+    record.tests.push_back(figures->repeatability);
     if (!three) {
         // Two values beyond the limit: a third measurement is demanded and no result is given.
-        if (!repeatability.passed) {
+        if (!figures->repeatability.passed) {
             log.AddWarning(LoadString(StringId::WarnRepeatability));
             state.threeMeasurementsRequired = true;
             return;
@@ -218,24 +256,24 @@
     } else {
         // The first pair was within the limit, so the third chromatogram was not allowed; an error
         // is logged and no result is given.
-        if (repeatability.passed) {
+        if (figures->repeatability.passed) {
             log.AddError(LoadString(StringId::ErrTooManyAbsorption));
             return;
         }
         state.threeMeasurementsRequired = true;
-        record.tests.push_back(criticalRange);
-        if (!criticalRange.passed) {
+        record.tests.push_back(figures->criticalRange);
+        if (!figures->criticalRange.passed) {
             log.AddError(LoadString(StringId::ErrCriticalRange));
             return;
         }
     }
 
     // Reached only after every applicable test has passed; only here do the results leave 0.
-    record.y_avg = y;
-    record.massFraction = massFraction;
-    record.molarFraction = molarFraction;
-    record.relativeUncertainty = delta;
-    record.uncertainty = uncertainty;
+    record.y_avg = figures->y;
+    record.massFraction = figures->massFraction;
+    record.molarFraction = figures->molarFraction;
+    record.relativeUncertainty = figures->relativeUncertainty;
+    record.uncertainty = figures->uncertainty;
 }
 
 } // namespace sepmet
